The checkup summary tests barely cover a checkup in which only some lanes ran. The clean headline is checked for a few combinations of missing lanes, honesty is the single warning tried beside a missing lane in that table, and nothing tests directly what makes a verdict count as not measured. Please extend these tests so that they pin which verdicts count as not measured, that missing lanes are named in lane order, and that a crash, a warning or bad sound still takes the headline. A wrong headline there would claim more than was measured.

The overall verdict makes a claim to the user, and that claim is most delicate when part of the checkup did not run. The table for this situation has three rows: three lanes missing, one lane with silent output, and an honesty warning beside a missing tone lane. Each row is right, but together they leave most partial checkups untested. I want to widen that table and pin the rule underneath it.

The rule is `isNotMeasuredVerdict`. Its declaration promises true for an info verdict whose headline begins "not measured" or "not tested". That is three conditions in one sentence: the grade, the position of the phrase, and two accepted phrases. `expectNotMeasured` compares the grade with 0 and the headline with "not measured", yet it never asks the predicate whether it agrees. I add that question there, so each lane the helper already checks also confirms that the predicate recognises it.

The predicate also deserves a test of its own, because a failure seen through `overallVerdict` leaves two suspects: the recognition of the lane and the wording of the headline. On the true side I take the verdict for an absent result, "Not measured (silent output)" and a headline starting with "not tested". On the false side I take the phrase in the middle of a headline, an ordinary info headline, an empty verdict, and the phrase present in the detail alone.

The grade needs separate attention. A verdict graded good, ok, warn or bad is a judgement, even if its headline happens to start with "not measured". If the predicate ignored the grade, a warning could be taken for a missing lane. A short loop over the four real grades covers this. I leave grades outside the known range alone, because the declaration does not say whether the predicate treats such a number as info, and a test should not decide that on its own.

Next comes the table. `Case` has no field for `crashedOrHung`, and the loop passes `false` for every row, so no crash can be expressed beside missing lanes. I add the field and pass it on. The three existing rows get `false` in that position, which means `overallVerdict` receives the same arguments for them as today and their expected grades and headlines stay as they are.

The crash row has to be chosen with care. With software at 4 as the only measured lane, the headline would be "software lane" whether the flag is set or not, since a bad software lane is named anyway. So I keep honesty measured at 3 and software at 4, with sound, tone and robust missing. With the flag passed as `true` I expect grade 4 and "software lane". With the constant `false` of the present loop, the same lanes would give "honesty lane", because dishonesty is named before a bad software lane. The row therefore really depends on the flag.

The other findings that can take the headline need a row each: robust at 4, robust at 3, software at 3 and sound at 4. For example, software at 3 with tone and robust missing should give grade 3 and "software lane", with no list of missing lanes attached. No row in the present table says so; a change that let the missing lanes displace a software warning would pass it unnoticed.

For the clean headline I add sound, tone and honesty missing one at a time. Robust alone is already there through the silent output, and software alone comes with the "not tested" row. I also add a pair that is not adjacent. I deliberately give robust before tone when preparing that pair, and still expect "Clean on what was measured - not measured: tone, robust". The list must follow the order of the lanes, and the order in which a test happens to blank them must make no difference.

One clean row works in the opposite direction. A tone lane at info with the headline "Response curve, right channel not measured" did run, so it must not be listed. I expect the plain `cleanHeadline`. A search for the phrase anywhere in the text would instead produce the partial headline naming tone, so this row guards the word "begins" at the level of the overall verdict as well.

Spelling these rows out with one local variable each, as `warnWithUnmeasured` does, would put a dozen near-identical blocks above the table. A small helper that takes graded lanes and a list of members to replace by `notMeasuredVerdict()` keeps each row readable where it stands. Pointers to members suit this, because the compiler checks the lane names, which numeric positions would not allow. The list can be a `std::vector`, so no further include is required.

The loop should also state that the overall verdict carries no detail, problems or notes. The declaration of `overallVerdict` promises that they stay empty, and it makes no exception for partial checkups. It is tempting to put the list of missing lanes into the notes one day, and that would be a visible change for the readers of a verdict. One expectation per row makes such a change a conscious one.

Hand-made lanes do not prove that `overallGrade` builds partial summaries properly from real results. The stress result alone is checked already, with "sound, tone, honesty, software" listed as missing. I add the harmonics, the curve and the checks, each alone. The curve alone, for instance, should give grade 1 and "Clean on what was measured - not measured: sound, honesty, robust, software". Software alone does not belong in this group, since its lane is copied whole into the overall verdict.

That copy has a boundary of its own. Beside a stress result, the crashed software result shows that the problems are no longer copied, but there the headline still equals that of the software lane. A clean software result beside the same stress result separates the two paths in the headline too: the overall verdict has to read "Clean on what was measured - not measured: sound, tone, honesty", and its detail has to be empty. I put this directly after the crash expectations, where both results already exist.

I leave one combination out on purpose. When a lane is merely ok and others are missing, the headline for a coloured sound also calls the plug-in honest, and neither the declarations nor the existing checks settle what should appear if honesty itself did not run. Pinning today's answer would turn an open question into a requirement. Everything I do add follows from the declared contract or from headlines that the tests already expect, so the program itself needs no change.

@@ -42,6 +42,7 @@
 {
     EXPECT_EQ (lane.grade, 0) << name;
     EXPECT_EQ (lane.headline, "not measured") << name;
+    EXPECT_TRUE (isNotMeasuredVerdict (lane)) << name;
     EXPECT_TRUE (lane.detail.isEmpty() && lane.problems.isEmpty() && lane.notes.isEmpty()) << name;
 }
 
@@ -72,6 +73,16 @@
     r.recallTested = true;
     r.recallNullDb = r.recallRepeatDb = -300.0;
     return r;
+}
+
+using Lanes = VhVerdictSummary;
+
+// The given lanes, with each one listed in `missing` replaced by the verdict of an absent result.
+VhVerdictSummary withUnmeasured (VhVerdictSummary lanes, const std::vector<VhVerdict VhVerdictSummary::*>& missing)
+{
+    for (const auto lane : missing)
+        lanes.*lane = notMeasuredVerdict();
+    return lanes;
 }
 } // namespace
 
@@ -140,18 +151,72 @@
     // missing tone lane.
     auto warnWithUnmeasured = lanesGraded (1, 1, 3, 1, 1);
     warnWithUnmeasured.tone = notMeasuredVerdict();
-    struct Case { const char* what; VhVerdictSummary lanes; int grade; juce::String headline; };
+    const auto allGood = lanesGraded (1, 1, 1, 1, 1);
+    auto notTested = allGood;
+    notTested.software = gradedVerdict (vhgrade::info, "not tested (no sound to compare)");
+    // This lane did run: its headline mentions the phrase but does not begin with it.
+    auto phraseLater = allGood;
+    phraseLater.tone = gradedVerdict (vhgrade::info, "Response curve, right channel not measured");
+    struct Case { const char* what; VhVerdictSummary lanes; bool crashedOrHung; int grade; juce::String headline; };
     const Case cases[] = {
-        { "three lanes not measured", threeUnmeasured, 1, "Clean on what was measured - not measured: sound, tone, honesty" },
-        { "a lane with silent output", silentOutput, 1, "Clean on what was measured - not measured: robust" },
-        { "a warning is named whatever else did not run", warnWithUnmeasured, 3, "honesty lane" },
+        { "three lanes not measured", threeUnmeasured, false, 1,
+          "Clean on what was measured - not measured: sound, tone, honesty" },
+        { "a lane with silent output", silentOutput, false, 1, "Clean on what was measured - not measured: robust" },
+        { "a lane that was not tested", notTested, false, 1, "Clean on what was measured - not measured: software" },
+        { "an info lane that did run is not listed", phraseLater, false, 1, cleanHeadline },
+        { "sound missing", withUnmeasured (allGood, { &Lanes::sound }), false, 1,
+          "Clean on what was measured - not measured: sound" },
+        { "tone missing", withUnmeasured (allGood, { &Lanes::tone }), false, 1,
+          "Clean on what was measured - not measured: tone" },
+        { "honesty missing", withUnmeasured (allGood, { &Lanes::honesty }), false, 1,
+          "Clean on what was measured - not measured: honesty" },
+        { "missing lanes are named in lane order", withUnmeasured (allGood, { &Lanes::robust, &Lanes::tone }), false, 1,
+          "Clean on what was measured - not measured: tone, robust" },
+        { "a warning is named whatever else did not run", warnWithUnmeasured, false, 3, "honesty lane" },
+        // Without the crash the honesty lane would be named here.
+        { "a crash beside missing lanes",
+          withUnmeasured (lanesGraded (1, 1, 3, 1, 4), { &Lanes::sound, &Lanes::tone, &Lanes::robust }), true, 4,
+          "software lane" },
+        { "robust bad beside missing lanes",
+          withUnmeasured (lanesGraded (1, 1, 1, 4, 1), { &Lanes::sound, &Lanes::tone, &Lanes::software }), false, 4,
+          "robust lane" },
+        { "robust warn beside missing lanes",
+          withUnmeasured (lanesGraded (1, 1, 1, 3, 1), { &Lanes::sound, &Lanes::honesty }), false, 3, "robust lane" },
+        { "software warn beside missing lanes",
+          withUnmeasured (lanesGraded (1, 1, 1, 1, 3), { &Lanes::tone, &Lanes::robust }), false, 3, "software lane" },
+        { "distortion bad without the trust checks", withUnmeasured (lanesGraded (4, 1, 1, 1, 1), { &Lanes::honesty }),
+          false, 4, artefactsHeadline },
     };
     for (const auto& c : cases)
     {
-        const auto overall = overallVerdict (c.lanes, false);
+        const auto overall = overallVerdict (c.lanes, c.crashedOrHung);
+        // The missing lanes are named in the headline alone, not in a note or a detail as well.
+        EXPECT_TRUE (overall.detail.isEmpty() && overall.problems.isEmpty() && overall.notes.isEmpty()) << c.what;
         EXPECT_EQ (overall.grade, c.grade) << c.what;
         EXPECT_EQ (overall.headline, c.headline) << c.what;
     }
+}
+
+// What counts as not measured: the grade has to be info and the headline has to begin by saying so.
+TEST (CheckupSummary, NotMeasuredIsAnInfoVerdictWhoseHeadlineBeginsWithIt)
+{
+    struct Case { const char* what; VhVerdict verdict; bool notMeasured; };
+    const Case cases[] = {
+        { "an absent result", notMeasuredVerdict(), true },
+        { "a reason after the phrase", gradedVerdict (vhgrade::info, "Not measured (silent output)"), true },
+        { "not tested", gradedVerdict (vhgrade::info, "not tested (no sound to compare)"), true },
+        { "the phrase later in the headline",
+          gradedVerdict (vhgrade::info, "Response curve, right channel not measured"), false },
+        { "the phrase in the detail alone", gradedVerdict (vhgrade::info, "tone lane", "not measured"), false },
+        { "another info headline", gradedVerdict (vhgrade::info, "tone lane"), false },
+        { "no headline at all", VhVerdict(), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isNotMeasuredVerdict (c.verdict), c.notMeasured) << c.what;
+
+    // A verdict with a real grade is a judgement, whatever its headline says.
+    for (const int grade : { vhgrade::good, vhgrade::ok, vhgrade::warn, vhgrade::bad })
+        EXPECT_FALSE (isNotMeasuredVerdict (gradedVerdict (grade, "not measured"))) << grade;
 }
 
 TEST (CheckupSummary, NoResultsAtAllClaimsNothing)
@@ -232,6 +297,12 @@
     const auto withStress = overallGrade ({ .stress = &solid, .software = &crashed });
     EXPECT_EQ (withStress.overall.headline, withStress.software.headline);
     EXPECT_TRUE (withStress.overall.problems.isEmpty());
+
+    // With a clean software result the headline differs from the lane's too: it names what is missing.
+    const auto cleanWithStress = overallGrade ({ .stress = &solid, .software = &clean });
+    EXPECT_EQ (cleanWithStress.overall.grade, 1);
+    EXPECT_EQ (cleanWithStress.overall.headline, "Clean on what was measured - not measured: sound, tone, honesty");
+    EXPECT_TRUE (cleanWithStress.overall.detail.isEmpty());
 }
 
 TEST (CheckupSummary, LanesAreBuiltFromTheirOwnResults)
@@ -282,6 +353,23 @@
     expectNotMeasured (stressOnly.sound, "sound");
     EXPECT_EQ (stressOnly.overall.headline, "Clean on what was measured - not measured: sound, tone, honesty, software");
 
+    // Each of the other lanes measured alone. Software is left out, because its lane is copied whole.
+    struct Alone { const char* what; VhCheckupResults results; juce::String headline; };
+    const Alone alone[] = {
+        { "harmonics alone", { .harmonics = &clean },
+          "Clean on what was measured - not measured: tone, honesty, robust, software" },
+        { "curve alone", { .curve = &curve },
+          "Clean on what was measured - not measured: sound, honesty, robust, software" },
+        { "checks alone", { .checks = &honest },
+          "Clean on what was measured - not measured: sound, tone, robust, software" },
+    };
+    for (const auto& c : alone)
+    {
+        const auto partial = overallGrade (c.results);
+        EXPECT_EQ (partial.overall.grade, 1) << c.what;
+        EXPECT_EQ (partial.overall.headline, c.headline) << c.what;
+    }
+
     // A software test that crashed is the first thing to know, even over a worse sound lane.
     VhSoftwareResult crashed;
     crashed.testFailure = { "", "crashed (bad memory access)", "", "", "", "", "" };
